The keyboard tests check hot keys through their effect inside get_key. The promises of the smaller keyboard calls are not pinned directly: whether run_hot_keys reports that a handler ran, whether reset_hot_keys really empties the table, whether read_key_code ignores hot keys, and whether key_waiting leaves the key in place. Cover these, so that a regression shows up at the call that caused it.

The hot key check ahead of the zero-ends-table test compares the calls string with "AB", so it proves that two handlers ran in slot order. It says nothing about the bool that run_hot_keys returns, although the header promises true when a handler ran and the key is consumed. Near the end, the flush test expects key_waiting to be 0 once the buffer is empty, which a key_waiting that always answered 0 would also satisfy. read_key_code and reset_hot_keys have contracts of their own in the header, and neither is asserted directly.

I want to call these functions directly instead of adding more get_key scenarios. If get_key returns the wrong key, the fault could lie in the table search, in the byte decoding or in the loop that joins them, and a direct check separates these. The change stays inside the tests, because the header already states each behaviour and I only need to hold the program to it. The existing handlers and the calls string are enough, so no new helper is needed.

For run_hot_keys I put F1 in slots 0 and 2 and Esc in slot 1. Calling it with kKeyF1 should return true and leave calls at "AB", which also shows that an Esc slot does not stop the search. kKeyF2 is in no slot, so the result should be false. kKeyEsc does match a slot's code, yet it should also return false, and calls should still be "AB". After reset_hot_keys, the same kKeyF1 that returned true should return false and add nothing to calls.

For read_key_code the useful input is a key that is a live hot key. With F1 in slot 0 and the keys F1 and 'x' scripted, two reads should give kKeyF1 and then 'x', with calls still empty. For key_waiting I queue the bytes 0 and 59, the extended form of F1. Two calls in a row should both be nonzero, then read_key_code should return 1151 + 59 = 1210, which is kKeyF1, and a last key_waiting should give 0. The read in the middle matters: if polling dropped the leading 0 byte, the result would be 59 instead of 1210. I queue the bytes straight into the buffer, as the flush test does, so the outcome does not depend on when the headless script delivers a step.

key_waiting is documented only as nonzero, so I compare it with 0 and do not expect 1. I also leave out calling run_hot_keys with -1, because the header describes -1 as a slot value that matches nothing and not as a key anyone passes. The tests rely on starting with an empty table, which the fixture probably ensures, since it sets the program up as at load for each test. The assertions already in place stay as they are.

@@ -58,6 +58,23 @@
   EXPECT_EQ(calls, "AB");
 }
 
+// The result says whether the key is consumed; Esc is not, even in a slot.
+TEST_F(KeyboardTest, RunHotKeysTellsWhetherAHandlerRan) {
+  HotKeyTable.codes[0] = kKeyF1;
+  HotKeyTable.handlers[0] = handlerA;
+  HotKeyTable.codes[1] = kKeyEsc;
+  HotKeyTable.handlers[1] = handlerB;
+  HotKeyTable.codes[2] = kKeyF1;
+  HotKeyTable.handlers[2] = handlerB;
+  EXPECT_TRUE(run_hot_keys(kKeyF1));
+  EXPECT_EQ(calls, "AB");
+  EXPECT_FALSE(run_hot_keys(kKeyF2));
+  EXPECT_FALSE(run_hot_keys(kKeyEsc));
+  reset_hot_keys();
+  EXPECT_FALSE(run_hot_keys(kKeyF1));
+  EXPECT_EQ(calls, "AB");
+}
+
 TEST_F(KeyboardTest, ZeroEndsTableAndMinusOneSkipsSlot) {
   HotKeyTable.codes[0] = 0;
   HotKeyTable.codes[1] = kKeyAltM;
@@ -85,6 +102,24 @@
   EXPECT_EQ(calls, "NN4950");
 }
 
+TEST_F(KeyboardTest, ReadKeyCodeReturnsAHotKeyWithoutRunningIt) {
+  HotKeyTable.codes[0] = kKeyF1;
+  HotKeyTable.handlers[0] = handlerA;
+  pc().key(kKeyF1);
+  pc().key('x');
+  EXPECT_EQ(read_key_code(), kKeyF1);
+  EXPECT_EQ(read_key_code(), 'x');
+  EXPECT_EQ(calls, "");
+}
+
+TEST_F(KeyboardTest, KeyWaitingLeavesTheKeyInTheBuffer) {
+  pc::queueKeys(std::vector<uint8_t>{0, 59});
+  EXPECT_NE(key_waiting(), 0);
+  EXPECT_NE(key_waiting(), 0);
+  EXPECT_EQ(read_key_code(), kKeyF1);  // both bytes are still there
+  EXPECT_EQ(key_waiting(), 0);
+}
+
 TEST_F(KeyboardTest, FlushKeysDropsTypeAheadAndReturnsWhenEmpty) {
   flush_keys();  // nothing waiting: returns at once
   pc::queueKeys(std::vector<uint8_t>{0, 59, 'a', 'b'});
